On a file system that cannot sync directories, syncing a new log is reported as failed even though the log itself has been synced, and each later sync fails the same way. Saves there should sync without that error, while real directory errors are still reported.

After the log itself is synced, a log whose device and inode do not match syncedDevice_ and syncedInode_ also needs its directory synced. The present code opens dir_ and sets ok to true only if fsync on that descriptor returns 0. Some file systems have no sync operation for directories, and fsync then fails with EINVAL. The code treats this like a disk error. Because the log is remembered only on success, the next sync takes the same path and fails again. The store probably shows the player a save error each time, although nothing is wrong with the log's data.

EINVAL from fsync on a directory that opened correctly means that the operation is not supported there, so repeating it cannot help. I accept that one answer as success and leave other errno values as failures. Ignoring the result of the directory sync entirely would be shorter, but it would hide an EIO, which does mean that the new name may not survive a power cut. I move the open, fsync and close into a helper next to errorText, so that the exception applies to the directory alone and the reason for it stands beside the check. The log's own sync does not go through this helper.

Suppose fsync on the directory returns -1 with EINVAL. Today ok becomes false and error starts with "cannot sync the save's directory". With the change, ok is true, error is not touched, and the log is remembered, so later syncs of the same log skip the directory. If fsync returns -1 with EIO instead, both versions give false and the same text.

The EINVAL check must apply only to fsync: if open fails, fd is negative and the result is a failure whatever errno holds. The error text also has to be built before close, which may overwrite errno. The empty dir_ still maps to ".". A test would need a file system or an interposed fsync that answers EINVAL for directories. It should pin down that syncNow returns true and takeFailure stays empty there, and that EIO still makes syncNow return false.

@@ -20,6 +20,17 @@
 namespace {
 
 std::string errorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Makes the names in a directory durable. Some file systems cannot sync a directory and answer
+// EINVAL; there is nothing more to be done on those, so it counts as success.
+bool syncDirectory(const std::string& dir, std::string& error) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    // The text is built before close, which may overwrite errno.
+    if (!ok) error = errorText("cannot sync the save's directory");
+    if (fd >= 0) ::close(fd);
+    return ok;
+}
 
 }  // namespace
 
@@ -96,10 +107,7 @@
         std::lock_guard lock(mutex_);
         if (st.st_dev == syncedDevice_ && st.st_ino == syncedInode_) return true;
     }
-    const int dirFd = ::open(dir_.empty() ? "." : dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = dirFd >= 0 && ::fsync(dirFd) == 0;
-    if (!ok) error = errorText("cannot sync the save's directory");
-    if (dirFd >= 0) ::close(dirFd);
+    ok = syncDirectory(dir_, error);
     // Remembered only on success, so a failed directory sync is tried again next time.
     if (ok) {
         std::lock_guard lock(mutex_);
